The logger's function table is filled by position, so each function has to sit exactly where its field stands in LoggerInterface. Many slots share a signature: if disable and enable, or the standard output and standard error targets, trade places, the build still succeeds and callers silently reach the wrong function. A field at the end that gets no function is just as silent and stays null until someone calls it.

Make it plain in the source which function serves which field, and make the build fail when a field has none. The table's contents, layout and compile-time construction must stay as they are for callers.

The present kLoggerTable is one aggregate initializer with 26 function names packed five to a row. Nothing in it says which field a name lands in. The comment above it admits this: the order must follow the fields of LoggerInterface. Whoever edits or reviews the table therefore has to count entries against a struct that is declared in another header.

The compiler helps only where neighbouring slots differ in type. AddRef, Release, Disable, Enable, SetReserved and ClearReserved all take nothing and return nothing, so any of them fits any of the others' fields. The same holds for the three functions that return the built-in targets, and for TimestampSlot and FileTimestampSlot. Those are the groups in which a slip is easiest, because the entries also sit next to each other and have similar names.

Take a concrete slip: Disable and Enable trade places in the second row. Under the present lines this compiles, and a caller that invokes disable through the table runs Enable, which calls SetDisabled(false). The logger keeps writing although it was told to stop. The same result follows without touching this table at all, if the two fields change places in the struct.

The second weakness is at the end of the list. An aggregate initializer may have fewer entries than the struct has fields, and the remaining fields become null. If LogV is left out, the table still compiles and logV is a null pointer. A field appended to LoggerInterface has the same fate until someone remembers this list. Code on the other side of a module boundary uses the table, so the first sign of the gap would probably be a crash far from its cause.

I want each assignment to name its field. Designated initializers would be the shortest way to do that, but in C++ they arrive with C++20. The headers use inline constexpr variables and nested namespace definitions, which point to C++17, and I have no ground to assume more. A constexpr function that assigns members of a local table works in C++17 and reads nearly as well.

One function with 26 assignments at the bottom would already fix the naming. I prefer to split it into groups and put each group directly after the functions it wires up. The assignment of disable to Disable then stands right below the definitions of Disable and Enable, so a reviewer can compare the field, the function and its body without scrolling. There are seven such groups: lifetime, filters, switches, the target list, the built-in targets, messages and time.

MakeLoggerTable starts with a table whose fields are all null and passes it through the seven Fill functions. The groups assign disjoint fields, so the order of the calls has no effect on the result. It also means that the order of fields in LoggerInterface no longer matters to this code. With the field order changed as in the example above, disable still receives Disable, because the field is looked up by name.

Naming alone does not catch an omission, since a forgotten assignment simply leaves its field null. So IsComplete lists all the fields and a static_assert requires every one of them to be set. If the assignment of logV is dropped, the present approach would hand out a null pointer, whereas the new code evaluates IsComplete to false and stops the build. The check also catches a copied line that assigns enable twice and disable never.

That list has a weakness of its own: a new field could be forgotten in the Fill functions and in IsComplete at once. AllSet closes this by adding up the sizes of the slots it receives and comparing the sum with the size of LoggerInterface. With 8-byte function pointers, 26 slots make 208 bytes on both sides. A 27th field makes the struct 216 bytes while the list still sums to 208, and the build stops with a message that points to IsComplete. I use the sum so that no hand-kept slot count can go stale.

The size comparison relies on the struct holding nothing but function pointers, with no padding between them. LoggerInterface is exactly that, and it is meant to stay that way because it crosses module boundaries. If someone adds a field of another kind, the assertion may fire for padding, and I consider a stop for a second look reasonable there.

What the checks do not do is prove that a function is the right one for its field. Writing the assignment of disable with Enable on the right-hand side, and the reverse for enable, would still compile. No type information separates the two, so the remedy is that such a line now looks wrong by itself. In the positional list the same mistake looks like any other row.

The table must remain a compile-time constant. GetLoggerInterface returns its address, and static objects elsewhere may call it during their own construction, so a table filled at run time could be read too early. Keeping kLoggerTable constexpr guarantees constant initialization, and it also lets the static_assert read the table. One build detail still has to be checked: some older compilers refuse to compare function addresses with null in a constant expression when certain sanitizer options are on.

Callers should notice nothing. The fields keep their order and types because the struct is untouched, and each one receives the function it has today. RegisterCategory, FormatCategories, GetLevelName and LogV are still assigned directly, since their signatures already fit. FormatRecordSlot and the two timestamp functions keep adapting pointers to references. The old comment about positional order becomes false, so it goes, and its remark about public functions moves to the message group.

The build itself pins completeness, so a test should concentrate on the wiring of slots that share a signature. Setting a minimum level through setMinLevel and reading it back through getMinLevel covers one pair. Calling disable, logging to a registered target, then calling enable and logging again would expose a swap of those two. The three built-in target slots can be told apart by the names their targets report, and the two timestamp slots by the separators in the time part. Finally, version should still answer 1.

@@ -14,6 +14,14 @@
 void AddRef() { Logger::AddRef(); }
 void Release() { Logger::Release(); }
 
+// Each group of slots is followed by a Fill function that assigns it to the table's fields by
+// name. Many slots share a signature, so the compiler would not notice two of them swapped.
+constexpr void FillLifetimeSlots(LoggerInterface& table) {
+  table.version = Version;
+  table.addRef = AddRef;
+  table.release = Release;
+}
+
 // Each setter goes through Instance, which creates the logger with its defaults when there is
 // none, so a setting made before the first log call is kept.
 void SetMinLevel(std::int32_t level) {
@@ -37,6 +45,13 @@
   return logger ? logger->excludedCategories() : LogCategory::XTR;
 }
 
+constexpr void FillFilterSlots(LoggerInterface& table) {
+  table.setMinLevel = SetMinLevel;
+  table.getMinLevel = GetMinLevel;
+  table.setExcludedCategories = SetExcluded;
+  table.getExcludedCategories = GetExcluded;
+}
+
 void Disable() {
   if (Logger* logger = Logger::Instance()) logger->SetDisabled(true);
 }
@@ -51,6 +66,13 @@
 
 void ClearReserved() {
   if (Logger* logger = Logger::Instance()) logger->SetReservedFlag(false);
+}
+
+constexpr void FillSwitchSlots(LoggerInterface& table) {
+  table.disable = Disable;
+  table.enable = Enable;
+  table.setReservedFlag = SetReserved;
+  table.clearReservedFlag = ClearReserved;
 }
 
 void RegisterTarget(LogTargetInterface* target) {
@@ -70,6 +92,12 @@
   return logger ? logger->FindTarget(name) : nullptr;
 }
 
+constexpr void FillTargetListSlots(LoggerInterface& table) {
+  table.registerTarget = RegisterTarget;
+  table.unregisterTarget = UnregisterTarget;
+  table.findTarget = FindTarget;
+}
+
 // The three built-in targets are members of the logger and are reached through their Interface().
 LogTargetInterface* StdOutTarget() {
   Logger* logger = Logger::Instance();
@@ -84,6 +112,12 @@
 LogTargetInterface* DebuggerTarget() {
   Logger* logger = Logger::Instance();
   return logger ? logger->debuggerConsole().Interface() : nullptr;
+}
+
+constexpr void FillBuiltInTargetSlots(LoggerInterface& table) {
+  table.stdOutTarget = StdOutTarget;
+  table.stdErrTarget = StdErrTarget;
+  table.debuggerConsoleTarget = DebuggerTarget;
 }
 
 std::size_t FormatRecordSlot(char* buffer, std::size_t size, const char* format,
@@ -98,6 +132,16 @@
   Logger* logger = Logger::Instance();
   // Matches the default of the logger's executableName_.
   return logger ? logger->executableName() : "<unknown>";
+}
+
+// Public functions whose signatures already fit fill their slots directly.
+constexpr void FillMessageSlots(LoggerInterface& table) {
+  table.registerCategory = RegisterCategory;
+  table.formatCategories = FormatCategories;
+  table.formatRecord = FormatRecordSlot;
+  table.getLevelName = GetLevelName;
+  table.getExecutableName = ExecutableName;
+  table.logV = LogV;
 }
 
 void LocalTimeRecord(LogRecord* record) {
@@ -122,16 +166,48 @@
   return time ? FormatFileTimestamp(buffer, size, *time) : 0;
 }
 
-// Positional initialization, so the order must follow the fields of LoggerInterface; public
-// functions whose signatures already fit fill their slots directly.
-constexpr LoggerInterface kLoggerTable = {
-    Version,       AddRef,         Release,          SetMinLevel,      GetMinLevel,
-    SetExcluded,   GetExcluded,    Disable,          Enable,           SetReserved,
-    ClearReserved, RegisterTarget, UnregisterTarget, FindTarget,       StdOutTarget,
-    StdErrTarget,  DebuggerTarget, RegisterCategory, FormatCategories, FormatRecordSlot,
-    GetLevelName,  ExecutableName, LocalTimeRecord,  TimestampSlot,    FileTimestampSlot,
-    LogV,
-};
+constexpr void FillTimeSlots(LoggerInterface& table) {
+  table.getLocalTimeRecord = LocalTimeRecord;
+  table.formatTimestamp = TimestampSlot;
+  table.formatFileTimestamp = FileTimestampSlot;
+}
+
+// Starts with null slots, so a field that no Fill function assigns stays null and is caught by
+// IsComplete.
+constexpr LoggerInterface MakeLoggerTable() {
+  LoggerInterface table = {};
+  FillLifetimeSlots(table);
+  FillFilterSlots(table);
+  FillSwitchSlots(table);
+  FillTargetListSlots(table);
+  FillBuiltInTargetSlots(table);
+  FillMessageSlots(table);
+  FillTimeSlots(table);
+  return table;
+}
+
+// The table holds nothing but function pointers, so the sizes of all its slots add up to its own.
+template <typename... Slots>
+constexpr bool AllSet(Slots... slots) {
+  static_assert((sizeof(Slots) + ...) == sizeof(LoggerInterface),
+                "IsComplete must list every field of LoggerInterface");
+  return ((slots != nullptr) && ...);
+}
+
+constexpr bool IsComplete(const LoggerInterface& table) {
+  return AllSet(table.version, table.addRef, table.release, table.setMinLevel, table.getMinLevel,
+                table.setExcludedCategories, table.getExcludedCategories, table.disable,
+                table.enable, table.setReservedFlag, table.clearReservedFlag, table.registerTarget,
+                table.unregisterTarget, table.findTarget, table.stdOutTarget, table.stdErrTarget,
+                table.debuggerConsoleTarget, table.registerCategory, table.formatCategories,
+                table.formatRecord, table.getLevelName, table.getExecutableName,
+                table.getLocalTimeRecord, table.formatTimestamp, table.formatFileTimestamp,
+                table.logV);
+}
+
+// Built at compile time, so the table is ready before any static initializer runs.
+constexpr LoggerInterface kLoggerTable = MakeLoggerTable();
+static_assert(IsComplete(kLoggerTable), "a field of LoggerInterface has no function");
 
 }  // namespace
 
